The stream open and close tests put a time limit on disconnect only for a device that can never be reached. Nothing there limits how long disconnect takes once a device has accepted the connection and then goes quiet, which is when a stream thread is most likely to sit in a receive. Cover a device that falls silent before its first byte, inside a header, inside a small or a large payload, and after a whole frame. Disconnect should return 1 promptly, deliver no partial frame and close the connection. The closes without a running thread should be held to a prompt limit too.

The comment at the head of these tests promises the bound on disconnect, but the only clock in them is in `DisconnectReturnsOneWithinAboutFourSeconds`. That test points the handle at `unused_port()`, sleeps for 0, 1500 or 4500 ms and requires the disconnect to take less than 6 s. The thread is then either in its reconnect pause or in a connect attempt. It never holds a connection, so the measurement says nothing about a thread that is waiting for bytes from a device.

That other wait is the more interesting one. The stream thread has a socket time-out of 3000 ms, `kStreamSocketTimeoutMs`, and looks at `running` again after every `kStopCheckMs`, which is 50 ms. The short interval exists so that disconnect does not wait on the device. If a receive somewhere lost that check, a host closing a stream would stall for the rest of the time-out, and no limit in these tests would notice.

A thread can be waiting for bytes at several different points, so one silent device is not enough. The device may send nothing after the request, stop partway through the 32-byte header, stop partway through a payload, or stop after a complete frame. Payloads also split in two: those up to `kBufferedPayloadMax`, 16 KiB, are taken out of the read-ahead, while larger ones are received straight into the payload buffer. A missing check could affect one of these paths and leave the others sound.

I describe each case by the payload length of one frame, the number of bytes of it that are sent, and the number of frames that must be delivered. The bytes are a prefix of `wire_frame(length)`. For the large payload the length is 32768 and 132 bytes are sent, which is the whole header plus 100 payload bytes. For the complete frame the length is 4 and 36 bytes are sent, so exactly one frame is due. The other cases must deliver none, because the callback is promised `info->length` bytes of payload.

Adding more delays to the unreachable-device test would not reach any of this, since no bytes ever flow there. Another option is a script that ends in a long `Step::wait`, but then the test would have to guess when the bytes have gone out. `Step::hold` fits better: `wait_held(1, 10s)` returns true only once every step before the hold is done, so the request has been read and the prefix sent before the clock starts.

Sent is not the same as received, so the test still pauses for four times `kStopCheckMs`, that is 200 ms, before it closes the stream. This gives the thread time to take the bytes and enter its next receive. If a slow machine makes the thread late, the disconnect simply meets it at an earlier point, where it must be prompt as well. For the complete frame the test first waits on `wait_frames`, so the expected delivery is not left to that pause.

The limit needs some care. The 6 s of the unreachable-device test would be useless here. A receive that ignored `running` for its full 3000 ms would have about 2800 ms left after the 200 ms pause, and 2800 ms passes a 6 s limit. I therefore choose 2000 ms for `kPromptClose`. The same 2800 ms fails against it, while a thread that looks at `running` every 50 ms has plenty of room even on a loaded machine.

Because several tests now need the same measurement, I put it into `expect_closes_within`, which takes a limit and a callable. The callable is needed because some tests hold a raw `net_kiv_stream*` and call `net_kiv_stream_disconnect`, while the new one holds an `OpenStream` and calls its `close()`. The helper compares whole milliseconds as counts, so a failure prints readable numbers. Cutting a duration down to whole milliseconds does not change a strict comparison with a limit that is itself whole milliseconds.

The unreachable-device test moves to the helper and keeps its 6 s. For the parameter 0, a disconnect that takes 1000 ms passes before and after, and one that takes 6500 ms fails before and after. The reason for the figure, the rest of a 1000 ms pause plus a 3000 ms connect window, stays in the comment beside the call. The check that the result is 1 moves into the helper, so it is not lost.

Two other closes can use the prompt limit honestly. In the test built on `refuse_thread` no thread was started, so there is nothing to join. In the test without a payload buffer the thread ends at once, and the test has already waited `kFirstAttempt` before it disconnects. Today both check only that the result is 1, so a close that took five seconds would pass. With the limit it fails.

The new test also has to show that the connection itself goes away. After the close it releases the hold and expects `wait_client_close(0, 5s)` to be true, because a disconnect that returned quickly but left the socket open would be no improvement. It also expects exactly one accepted connection, which confirms that the close met the original connection and not a later attempt. A new attempt comes only after a 1000 ms pause, so the 200 ms before the close leave no room for one.

Lifetimes matter when an assertion returns early. The peer, the log and the handle are declared before the `OpenStream`, so the stream is disconnected first and its thread cannot call into a destroyed log. A second disconnect from the destructor is harmless, because `close()` clears the pointer and disconnecting null returns 1. The suite calls `net_kiv_sdk_init()` itself so that it can run alone, and each case has a name, so a failure says at which point the device fell silent.

@@ -1,10 +1,13 @@
-// Opening and closing streams: argument checks, the bound on disconnect, and
-// streams whose thread or payload buffer cannot be had.
+// Opening and closing streams: argument checks, the bound on disconnect for
+// unreachable and for silent devices, and streams whose thread or payload
+// buffer cannot be had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_peer.h"
 #include "stream/stream_fixture.h"
@@ -21,6 +24,21 @@
 
 // Long enough for the first connection attempt (after its 1000 ms pause).
 constexpr auto kFirstAttempt = 2500ms;
+
+// For a close that has at most the thread's next look at `running` to wait
+// for. Shorter than what is left of a 3000 ms receive when the silent-device
+// test closes its stream, so that sitting one out fails.
+constexpr auto kPromptClose = 2000ms;
+
+// Calls `close`, which must return 1 in less than `limit`.
+template <typename Close>
+void expect_closes_within(std::chrono::milliseconds limit, Close close)
+{
+    const auto before = Clock::now();
+    EXPECT_EQ(close(), 1);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_LT(taken.count(), limit.count()) << "milliseconds taken by the close";
+}
 
 class StreamOpenTest : public ::testing::Test {
 protected:
@@ -61,7 +79,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->running.load(), 0);
     // A join of the never-started thread would hang or crash here.
-    EXPECT_EQ(net_kiv_stream_disconnect(stream), 1);
+    expect_closes_within(kPromptClose, [&] { return net_kiv_stream_disconnect(stream); });
     EXPECT_FALSE(peer_.wait_connections(1, 200ms));
 }
 
@@ -84,7 +102,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(peer_.wait_connections(1, kFirstAttempt));
     EXPECT_EQ(log_.size(), 0u);
-    EXPECT_EQ(net_kiv_stream_disconnect(stream), 1);
+    expect_closes_within(kPromptClose, [&] { return net_kiv_stream_disconnect(stream); });
 }
 
 // --- Disconnect of a stream whose device is never reachable --------------
@@ -100,15 +118,66 @@
     ASSERT_NE(stream, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
 
-    const auto before = Clock::now();
-    EXPECT_EQ(net_kiv_stream_disconnect(stream), 1);
     // The rest of a 1000 ms pause plus a 3000 ms connect window at most.
-    EXPECT_LT(Clock::now() - before, 6s);
+    expect_closes_within(6s, [&] { return net_kiv_stream_disconnect(stream); });
     EXPECT_EQ(log.size(), 0u);
 }
 
 // At once (in the pause), inside the first connect window, and inside the second.
 INSTANTIATE_TEST_SUITE_P(DisconnectAfterMs, StreamUnreachableDeviceTest, ::testing::Values(0, 1500, 4500));
 
+// --- Disconnect of a stream whose device has fallen silent ---------------
+
+constexpr size_t kHeaderSize = sizeof(net_kiv_frame_header);
+
+// The device takes the request, sends the start of one frame and then nothing.
+struct SilenceCase {
+    const char* name;
+    uint32_t length;  // payload length of the frame
+    size_t sent;      // bytes of the frame, header included, that are sent
+    size_t frames;    // frames the stream delivers from them
+};
+
+class StreamSilentDeviceTest : public ::testing::TestWithParam<SilenceCase> {
+protected:
+    static void SetUpTestSuite() { net_kiv_sdk_init(); }
+};
+
+TEST_P(StreamSilentDeviceTest, DisconnectDoesNotWaitForTheDevice)
+{
+    const SilenceCase& silence = GetParam();
+    Script script{Step::read_until("\r\n\r\n")};
+    if (silence.sent > 0) script.push_back(Step::send(wire_frame(silence.length).substr(0, silence.sent)));
+    script.push_back(Step::hold());
+    ScriptedPeer peer(std::vector<Script>{script});
+    FrameLog log;
+    net_kiv_handle handle;
+    fill_loopback_handle(handle, peer.port(), &log);
+    OpenStream stream(&handle, 1, FrameLog::callback);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(peer.wait_held(1, 10s));
+    ASSERT_TRUE(log.wait_frames(silence.frames, 10s));
+    // Time for the thread to take what was sent and wait for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kStopCheckMs));
+
+    expect_closes_within(kPromptClose, [&] { return stream.close(); });
+    EXPECT_EQ(log.size(), silence.frames);
+    EXPECT_EQ(peer.connections(), 1u);
+    peer.release();
+    EXPECT_TRUE(peer.wait_client_close(0, 5s));
+}
+
+// Payloads on both sides of kBufferedPayloadMax are received in different ways.
+INSTANTIATE_TEST_SUITE_P(SilentFrom, StreamSilentDeviceTest,
+                         ::testing::Values(SilenceCase{"BeforeAnyByte", 4, 0, 0},
+                                           SilenceCase{"InsideHeader", 4, 20, 0},
+                                           SilenceCase{"InsideSmallPayload", 1024, kHeaderSize + 100, 0},
+                                           SilenceCase{"InsideLargePayload", 2 * kBufferedPayloadMax,
+                                                       kHeaderSize + 100, 0},
+                                           SilenceCase{"AfterWholeFrame", 4, kHeaderSize + 4, 1}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kiv::test
